BitBlt gives wrong pixels when the source and destination are the same surface and the two areas overlap. Moving a block down smears its first rows over the rest. When the clip is split into several rectangles, a copy can also pick up pixels that an earlier rectangle of the same call has just written. An overlapping copy within one surface should leave the destination holding the pixels that the source area had before the call, whatever the direction and the shape of the clip. Copies between two different surfaces must keep their present results.

BitBlt takes a const source and a mutable destination, but nothing prevents a caller from passing the same TDrawingSurface for both, which is the natural way to scroll part of a picture. The existing comment on memmove shows that overlap was considered, but only within a row. The order in which rows and clip rectangles are visited is fixed: rectangles as Rects() lists them, and rows from r.Top to r.Bottom. That order is wrong for some directions of movement.

The simplest failure is a move downwards. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and call BitBlt(s, 0, 1, 1, 3, s, 0, 0). The present loop writes A to row 1, then reads row 1 for row 2 and finds A again, then does the same for row 3. The column ends as A, A, A, A. If the rows run from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the correct A, A, B, C.

Reversing the rows is not enough, because the clip can hold several rectangles. Consider one row of ten pixels with values 0 to 9, a clip that leaves out column 6, and a copy of six pixels from column 0 to column 4. The rectangle on the left writes 0 and 1 into columns 4 and 5. The one on the right then fills columns 7 to 9 from columns 3 to 5 and receives 3, 0, 1 instead of 3, 4, 5. memmove cannot help here, since each call sees only its own span. Visiting the right rectangle first gives 3, 4, 5, and the left one still receives 0 and 1.

So the order must follow the movement. I name the distance from source to destination shift, with the origins included. When shift.Y is positive, lower bands and lower rows go first; otherwise upper ones do. Among rectangles side by side in a band, a positive shift.X means right to left, and otherwise left to right. The horizontal rule matters even when the block also moves vertically: each rectangle is finished before the next one starts, so a neighbour's rows may already be overwritten when they are needed.

This works because TRegion keeps its pixels as horizontal bands of disjoint spans. Two rectangles from Rects() therefore should either share the same rows or have no row in common, and comparing Top and then Left is sufficient. Intersecting a rectangle with d and usable only shrinks it, so the order stays valid after clipping. With this order, any source pixel outside the rectangle being copied belongs to a place that is written later or not at all, and memmove still covers overlap inside a single row.

The alternative is to copy the source block into a temporary buffer first. It is easy to reason about, but it needs memory in proportion to the block, and surfaces may be as large as kMaxSurfaceBytes. It would also give BitBlt a new way to fail for lack of memory. Sorting the vector that Rects() already returns avoids both.

I apply the ordering only when &dest == &src. The panel painting and the headless window backend also use BitBlt, probably always between separate surfaces, and for those the rectangles and rows keep their present order. The same shift can also replace the repeated arithmetic in usable and in the source pointer: y - shift.Y equals y - d.Top + sy + so.Y, so every destination pixel still maps to the same source pixel. Areas that do not overlap give the same result in either order.

Tests should pin the four-pixel column above and the ten-pixel row with column 6 clipped out. I would also cover upward and leftward moves, which must stay correct, and a diagonal move through a clip with a hole in the middle, compared with a copy made from an untouched second surface. A nonzero origin belongs in at least one case, since it applies to both the source and the destination when they are one surface.

@@ -1,8 +1,10 @@
 // Drawing surfaces: allocation with checked sizes, pixel access and the bound canvas.
 #include "toolkit/Surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "toolkit/Canvas.h"
@@ -121,23 +123,47 @@
 // A logical point becomes a device point by adding the origin.
 bool TDrawingSurface::PtVisible(TPoint p) const { return fClip.Contains(p + fOrigin); }
 
+namespace {
+
+// Orders the rectangles of a clip for a copy within one surface that moves pixels by shift, so that
+// no rectangle overwrites pixels a later one still has to read. Rectangles of a region either share
+// their rows or have none in common, so comparing Top and then Left is enough.
+void OrderForSelfCopy(std::vector<TRect>& rects, TPoint shift) {
+    std::sort(rects.begin(), rects.end(), [shift](const TRect& a, const TRect& b) {
+        // Moving down: lower bands first. Moving up: upper bands first.
+        if (a.Top != b.Top) return shift.Y > 0 ? a.Top > b.Top : a.Top < b.Top;
+        // Within a band, moving right: right to left. Moving left: left to right.
+        return shift.X > 0 ? a.Left > b.Left : a.Left < b.Left;
+    });
+}
+
+} // namespace
+
 void BitBlt(TDrawingSurface& dest, std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h,
             const TDrawingSurface& src, std::int32_t sx, std::int32_t sy) {
     if (w <= 0 || h <= 0) return;
     const TRect d = TRect::Bounds(dx, dy, w, h).Offset(dest.Origin().X, dest.Origin().Y);
     const TPoint so = src.Origin();
-    // Source pixel of device pixel (x, y) of dest: (x - d.Left + sx + so.X, ...).
+    // Source pixel of device pixel (x, y) of dest: (x - shift.X, y - shift.Y).
+    const TPoint shift{d.Left - (sx + so.X), d.Top - (sy + so.Y)};
     const TRect srcArea = TRect::Bounds(sx + so.X, sy + so.Y, w, h).Intersected(src.BoundsRect());
     // usable is the part of d whose source pixels exist. Example: w 5 at dx 10 with sx 0 from a
     // 3-wide source, no origins, gives srcArea [0,3) and usable [10,13), so only 3 columns copy.
-    const TRect usable = srcArea.Offset(d.Left - (sx + so.X), d.Top - (sy + so.Y));
+    const TRect usable = srcArea.Offset(shift.X, shift.Y);
+    std::vector<TRect> rects = dest.ClipRegion().Rects();
+    // Within one surface the areas may overlap, so every pixel must be read before it is
+    // overwritten. For a move down that also means copying the last row of a rectangle first.
+    const bool sameSurface = &dest == &src;
+    const bool lastRowFirst = sameSurface && shift.Y > 0;
+    if (sameSurface) OrderForSelfCopy(rects, shift);
     // Each disjoint clip rectangle is copied separately, so pixels outside the clip keep their
     // values.
-    for (const TRect& c : dest.ClipRegion().Rects()) {
+    for (const TRect& c : rects) {
         const TRect r = c.Intersected(d).Intersected(usable);
         if (r.IsEmpty()) continue;
-        for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-            const std::uint32_t* in = src.ScanLine(y - d.Top + sy + so.Y) + (r.Left - d.Left + sx + so.X);
+        for (std::int32_t i = 0; i < r.Height(); ++i) {
+            const std::int32_t y = lastRowFirst ? r.Bottom - 1 - i : r.Top + i;
+            const std::uint32_t* in = src.ScanLine(y - shift.Y) + (r.Left - shift.X);
             // memmove allows source and destination to overlap within a row.
             std::memmove(dest.ScanLine(y) + r.Left, in, static_cast<std::size_t>(r.Width()) * 4);
         }
